Loading an image with a non-zero access should give a predictable result. Today the texture keeps whatever pixel format the image file happened to have, so code that locks it cannot know how to write a colour. A colour-keyed true-colour image also draws its key colour as solid pixels, although access 0 shows them transparent. And when the file cannot be decoded, the previous texture stays while `load` answers false. Such loads should always give 32-bit ARGB8888 pixels, reported as `TEX_ARGB8888`, with keyed pixels transparent, and a failed decode should leave no texture, as access 0 does.

`tex_t::load` has two ways of making a texture. With access 0 it passes the decoded surface to `SDL_CreateTextureFromSurface`. With any other access it calls `texture_from_surface` and then copies colour modulation, alpha modulation and blend mode by hand. The two ways should differ only in the access of the result, but they also differ in pixel format, in transparency and in what happens when decoding fails.

The pixel format is the widest gap. `texture_from_surface` first asks SDL for a texture in `s->format->format`, and it converts to ARGB8888 only when that call fails. The comment there says why it can fail: renderers take no palette formats. An 8-bit image therefore ends up as ARGB8888, while a 24-bit image stays 24-bit and a 32-bit image keeps the channel order its decoder chose.

That matters because a non-zero access is mostly chosen in order to reach the pixels later. `lock` returns a bare pointer and a pitch, so the caller has to know the layout already. The program's colour type, `clr_t`, is 0xAARRGGBB, and that is the layout a caller will naturally write.

`get_format_kind` does not settle the question either. Its header says that it answers 1 for the 32-bit formats, and the switch treats ABGR8888 the same as ARGB8888. Suppose an image decodes to ABGR8888 and holds one opaque red pixel. As a `clr_t` that colour is 0xFFFF0000, but the word stored in the texture is 0xFF0000FF, which a `clr_t` reader takes for opaque blue. The kind still says `TEX_ARGB8888`.

The colour key is the second gap. A key is a property of the surface and not of its pixels, so copying the pixels loses it. The present code does see the key, because it sets `SDL_BLENDMODE_BLEND` for a keyed surface. Blending has no effect, however, when the texture's format has no alpha channel, so the key colour is drawn solid. Palette images escape this only because they fail the first create and go through the conversion.

Take a 24-bit image of two pixels, 0xFF00FF and 0x102030, with 0xFF00FF as its key, loaded for streaming. Under the present lines the texture is 24-bit, its kind is 0, and the first pixel is drawn as solid magenta. Under the new lines the texture is ARGB8888 and its kind is `TEX_ARGB8888`. The first pixel has alpha 0 and the second is 0xFF102030. With the blend mode that is already chosen for keyed surfaces, the first pixel disappears as it should.

The fix is to convert before creating the texture instead of after a failure. A small helper, `to_argb`, returns the surface itself when it is already ARGB8888 and has no colour key, and otherwise returns what `SDL_ConvertSurfaceFormat` makes of it. The key test matters even for an ARGB8888 surface, since its keyed pixels may well be stored with full alpha. SDL's conversion to a format with alpha turns the key into alpha 0, and the keyed palette images already depend on exactly that.

I considered keeping the file's format and making callers ask for it. `get_format_kind` would then need an answer for each channel order, which its header does not offer, and every caller that writes pixels would need several code paths. I also considered converting only keyed surfaces. That would mend the drawing but leave the locked layout dependent on the image file. One fixed format solves both problems and makes the fallback create unnecessary, because a palette format never reaches `SDL_CreateTexture` on this path.

A fixed format has a cost. Images in a 16-bit format take twice the memory once loaded this way, and one that decoded to ARGB1555 now reports `TEX_ARGB8888` instead of `TEX_ARGB1555`. A decoder order other than ARGB also costs one conversion per load. I accept both, because they are paid once when loading and the gain is a layout that callers can rely on. `create` still makes ARGB1555 textures for anyone who wants them, and access 0 keeps the format that SDL picks.

Ownership needs some care. `to_argb` may return the very surface it was given, and that one belongs to `load`. `texture_from_surface` therefore frees the result only when it differs from `s`. The locking around `upload` has to refer to the converted surface, because those are the pixels being read. When nothing was converted the two are the same surface, so an RLE-encoded one is still locked as before.

The drawing state must still come from the original surface. After the conversion the key has become alpha, so asking the converted copy about a key could give a different answer. I move the modulation and blend code into `copy_draw_state` and call it with `s` once the upload has succeeded. `texture_from_surface` then returns a texture that is ready to draw, and `load` no longer has to finish the work for one access only. An opaque 24-bit image still takes its surface's own blend mode.

The last gap is the failure case. With access 0, a null surface leads to `reset(nullptr)`, so the earlier texture goes. With any other access, `if (!s) return false` leaves before `reset`, so the object still holds the old picture although `load` has answered false. The header says that the answer tells whether a texture exists, which is untrue in that case. For example, an object that holds a 4 by 4 texture and fails to decode a new file with streaming access keeps the 4 by 4 texture today, and will hold none afterwards.

Once the helper does all the work, `load` can decode in one place, choose how to build the texture, free the surface and call `reset` with whatever came out, null included. The early return for a missing renderer or path stays as it is for both kinds of access. Callers that load with a non-zero access and count on the old picture after a failure would notice the difference. I think that is unlikely, but those callers still have to be checked.

Tests should pin down the three results separately. A 24-bit image loaded with `SDL_TEXTUREACCESS_STREAMING` should report `TEX_ARGB8888` and keep its access. A keyed true-colour image drawn over a known background should let the background through at the keyed pixels and nowhere else, and the same check with `SDL_TEXTUREACCESS_TARGET` covers the upload for textures that cannot be locked. A failed decode after a successful load should leave `tex` null for both kinds of access. Drawing is a better check than reading locked memory, because SDL does not promise that a lock shows the old contents.

@@ -2,10 +2,11 @@
  * Wraps one SDL texture owned by tex_t, made on the renderer that get_renderer supplies. load
  * decodes an image through load_surface; access 0 hands the surface to
  * SDL_CreateTextureFromSurface, and any other access goes through texture_from_surface. That
- * helper creates a texture of that access, converts the surface to ARGB8888 when the first create
- * fails, and copies the pixels in. reset destroys the previous texture before taking a new one, so
- * load and create replace rather than leak. lock and unlock give raw pixel access to a rectangle
- * or the whole texture.
+ * helper converts the surface to ARGB8888, a colour key becoming alpha, copies the pixels into a
+ * texture of that access and gives it the surface's modulation and blend mode. With either kind of
+ * access, an image that cannot be decoded leaves no texture. reset destroys the previous texture
+ * before taking a new one, so load and create replace rather than leak. lock and unlock give raw
+ * pixel access to a rectangle or the whole texture.
  */
 #include "app/tex.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Copies the surface's pixels row by row: the texture's pitch may differ.
+// Copies the surface's pixels row by row: the texture's pitch may differ. Both must have the same
+// pixel format.
 bool upload(SDL_Texture* t, SDL_Surface* s) {
     void* px = nullptr;
     int pitch = 0;
@@ -37,29 +39,52 @@
     return true;
 }
 
+// The surface as ARGB8888 with its transparency in the alpha channel: s itself when it is that
+// already, else a converted copy, which the caller frees. Null when the conversion fails.
+SDL_Surface* to_argb(SDL_Surface* s) {
+    // A colour key is kept beside the pixels and would be lost in the upload, so a surface with one
+    // is always converted: the conversion turns the key into alpha 0.
+    if (s->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_HasColorKey(s)) return s;
+    return SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+}
+
+// Colour and alpha modulation start at no change and are copied from the surface, so the texture
+// draws as the surface would.
+void copy_draw_state(SDL_Surface* s, SDL_Texture* t) {
+    uint8_t r = 255, g = 255, b = 255, a = 255;
+    SDL_GetSurfaceColorMod(s, &r, &g, &b);
+    SDL_GetSurfaceAlphaMod(s, &a);
+    SDL_SetTextureColorMod(t, r, g, b);
+    SDL_SetTextureAlphaMod(t, a);
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    // With a colour key the texture blends; without one it takes the surface's own blend mode.
+    if (!SDL_HasColorKey(s)) SDL_GetSurfaceBlendMode(s, &mode);
+    SDL_SetTextureBlendMode(t, mode);
+}
+
+// A texture of the given access that shows the surface's picture. It is ARGB8888 whatever format
+// the image had, so that whoever locks it knows the layout; palette formats, which renderers do
+// not take, load this way too.
 SDL_Texture* texture_from_surface(SDL_Renderer* ren, SDL_Surface* s, int access) {
-    SDL_Texture* t = SDL_CreateTexture(ren, s->format->format, access, s->w, s->h);
-    SDL_Surface* conv = nullptr;
-    // Renderers take no palette formats: an 8-bit image would otherwise fail to load.
-    if (!t) {
-        conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        if (!conv) return nullptr;
-        s = conv;
-        t = SDL_CreateTexture(ren, s->format->format, access, s->w, s->h);
-    }
+    SDL_Surface* argb = to_argb(s);
+    if (!argb) return nullptr;
+    SDL_Texture* t = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, access, argb->w, argb->h);
     if (t) {
         // Surfaces that need locking, such as RLE-encoded ones, must be locked before their pixels
         // are read.
-        const bool must_lock = SDL_MUSTLOCK(s);
-        if (must_lock) SDL_LockSurface(s);
-        const bool ok = upload(t, s);
-        if (must_lock) SDL_UnlockSurface(s);
-        if (!ok) {
+        const bool must_lock = SDL_MUSTLOCK(argb);
+        if (must_lock) SDL_LockSurface(argb);
+        const bool ok = upload(t, argb);
+        if (must_lock) SDL_UnlockSurface(argb);
+        if (ok) {
+            // From s, not argb: the converted copy no longer has the colour key.
+            copy_draw_state(s, t);
+        } else {
             SDL_DestroyTexture(t);
             t = nullptr;
         }
     }
-    if (conv) SDL_FreeSurface(conv);
+    if (argb != s) SDL_FreeSurface(argb);
     return t;
 }
 
@@ -75,31 +100,15 @@
 bool tex_t::load(const wchar_t* path, int access) {
     SDL_Renderer* ren = get_renderer();
     if (!ren || !path) return false;
-    if (access == 0) {
-        // IMG_LoadTexture's steps, through load_surface so that an image decoded at start-up is taken.
-        SDL_Surface* s = load_surface(path);
-        // reset takes null when decoding fails, dropping any earlier texture.
-        reset(s ? SDL_CreateTextureFromSurface(ren, s) : nullptr);
-        if (s) SDL_FreeSurface(s);
-        return tex != nullptr;
+    // Through load_surface, so that an image decoded at start-up is taken.
+    SDL_Surface* s = load_surface(path);
+    SDL_Texture* t = nullptr;
+    if (s) {
+        // For access 0 these are IMG_LoadTexture's steps, and SDL picks the format.
+        t = access == 0 ? SDL_CreateTextureFromSurface(ren, s) : texture_from_surface(ren, s, access);
+        SDL_FreeSurface(s);
     }
-    SDL_Surface* s = load_surface(path);
-    if (!s) return false;
-    SDL_Texture* t = texture_from_surface(ren, s, access);
-    if (t) {
-        // Colour and alpha modulation start at no change and are copied from the surface, so the
-        // texture draws as the surface would.
-        uint8_t r = 255, g = 255, b = 255, a = 255;
-        SDL_GetSurfaceColorMod(s, &r, &g, &b);
-        SDL_GetSurfaceAlphaMod(s, &a);
-        SDL_SetTextureColorMod(t, r, g, b);
-        SDL_SetTextureAlphaMod(t, a);
-        SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-        // With a colour key the texture blends; without one it takes the surface's own blend mode.
-        if (!SDL_HasColorKey(s)) SDL_GetSurfaceBlendMode(s, &mode);
-        SDL_SetTextureBlendMode(t, mode);
-    }
-    SDL_FreeSurface(s);
+    // reset takes null when decoding or creation fails, dropping any earlier texture.
     reset(t);
     return tex != nullptr;
 }
@@ -132,6 +141,8 @@
 int tex_t::get_format_kind() const {
     uint32_t fmt = 0;
     if (!tex || SDL_QueryTexture(tex, &fmt, nullptr, nullptr, nullptr) != 0) return 0;
+    // One kind for every 32-bit channel order: a texture loaded with access 0 has the order that SDL
+    // picked. Loads with any other access give ARGB8888 itself.
     switch (fmt) {
         case SDL_PIXELFORMAT_ARGB8888:
         case SDL_PIXELFORMAT_RGBA8888:
@@ -148,6 +159,8 @@
     return access;
 }
 
+// A texture loaded with a non-zero access, or created as TEX_ARGB8888, has one 0xAARRGGBB word per
+// pixel here, the layout of clr_t.
 void* tex_t::lock(const rect* r, int* pitch) {
     if (!tex) return nullptr;
     const SDL_Rect sr = r ? SDL_Rect{r->x, r->y, r->w, r->h} : SDL_Rect{};
